Several control tests promise more than they check. The erase test never looks for drawing. The panel paint test says that the invalid part alone is repainted, but checks after full repaints. The click test leaves out a left press beside the panel that is released on it. The error test ignores the platform's messages once OnException is set, and the popup test cannot tell whether a menu closed without a choice ran a handler. These tests should fail when those behaviours break, without losing any existing check, because a regression there would go unnoticed today.

The common fault is that these tests claim something does not happen, yet they would pass if it did. EraseIsAnsweredWithoutDrawing sends Msg::EraseBkgnd and compares only the answer with 1. A handler that filled the whole client area and then answered 1 would satisfy it. The "without drawing" half of its name has no check behind it.

The panel paint test has the same problem in a less obvious form. Its comment says that only the invalid part is painted again, but what follows is SetColor(clRed), PaintAll and a look at pixel (5, 5). That pixel turns red because the colour change repaints the whole panel. The small InvalidateRect({0, 0, 5, 5}) comes later, and SetBevelOuter(bvNone) invalidates everything before the next PaintAll, so the small rectangle is never painted alone.

HeadlessWindow already has the right tool: FillSurface exists so that a test can find pixels that a paint pass left. I fill the panel with 0x00123456, invalidate {0, 0, 5, 5} and paint. Pixel (0, 0) must then be the white of the raised bevel and (4, 4) the red face, while (5, 4), (4, 5) and (39, 19) must keep 0x00123456. If painting ignored the update region, (5, 4) would read 0x000000FF and the test would fail, whereas the present lines accept that fault. Choosing (4, 4) next to (5, 4) and (4, 5) also pins down that the right and bottom edges are exclusive.

For the paint count, I considered taking the baseline before the small repaint and allowing one more paint later. I prefer to read PaintCount after the small repaint has finished, because the existing sequence that merges two invalidations then starts from a clean state and its expectation can stay as it is. The comment about the invalid part moves to the lines that prove it, and the colour change gets a comment that describes what it does.

The erase test can use the same fill. I copy the surface's Pixels after filling, send the message and compare the whole buffer instead of sampling a point, because a stray draw could land anywhere. The answer of 1 is still checked. The form has only been given its handle at that point and nothing asks for a paint, so a difference could come only from handling the erase message.

The click test needs the press half of its rule. I press the left button at outside, move to inside and release there, then require that no log entry is "click". I deliberately do not compare the full log. The form probably captures the pointer on the press and receives the release itself, but whether the panel hears an "up" is a separate question from whether it raises OnClick. Looking for "click" alone states the rule without fixing that detail.

The remaining two gaps are leftovers from an earlier step. In the popup test, the first menu sets chosen to "close". When the second Popup returns -1, chosen still says "close" whether no handler ran or the third item's handler ran again. Clearing chosen before the second call makes the difference visible: it must still be empty afterwards, and any handler that ran would leave "open" or "close" in it. In the error test, seen shows that OnException received "handler failed", but a framework that called the handler and also showed the platform's message would pass. The contract of HandleException is one or the other, so ErrorMessages must still hold exactly the one entry from the first click.

All of this belongs in the existing tests, because each one already sets up the situation it describes. The framework needs no change, since its headers document the painting, erase and exception behaviour I rely on. That a dismissed menu runs no handler, and that a press beside a control raises no click on it, I take from the meaning of those tests, and the new checks would expose it if either were wrong. No new include is needed, because the click check is a plain loop over the log.

@@ -195,7 +195,13 @@
 TEST_F(ControlsTest, EraseIsAnsweredWithoutDrawing) {
     TForm* form = MakeForm();
     form->HandleNeeded();
+    // Fill the surface with a marker colour, so that any drawing shows up as a changed pixel.
+    auto& w = WindowOf(*form);
+    w.FillSurface(0x00123456);
+    const auto before = w.Surface().Pixels;
     EXPECT_EQ(Platform.Send(form->Handle(), Msg::EraseBkgnd), 1);
+    // The message is answered as handled, and the whole surface still holds the marker.
+    EXPECT_EQ(w.Surface().Pixels, before);
 }
 
 TEST_F(ControlsTest, PanelPaintsBevelFaceAndCaptionInsideTheUpdateRegion) {
@@ -215,11 +221,24 @@
     EXPECT_EQ(PixelOf(*panel, 0, 19), shadow);
     EXPECT_EQ(PixelOf(*panel, 5, 5), 0x00F9FEFFu);
 
-    // Only the invalid part is painted again.
+    // A new colour repaints the whole face.
     panel->SetColor(clRed);
     Platform.PaintAll();
     EXPECT_EQ(PixelOf(*panel, 5, 5), 0x000000FFu);
+
+    // Only the invalid part is painted again: the marker stays wherever the paint does not reach.
     auto& w = WindowOf(*panel);
+    const TColorRef marker = 0x00123456;
+    w.FillSurface(marker);
+    panel->InvalidateRect({0, 0, 5, 5});
+    Platform.PaintAll();
+    EXPECT_EQ(PixelOf(*panel, 0, 0), white);
+    EXPECT_EQ(PixelOf(*panel, 4, 4), 0x000000FFu);
+    // Column 5 and row 5 are the exclusive edges of the rectangle, so they are left alone.
+    EXPECT_EQ(PixelOf(*panel, 5, 4), marker);
+    EXPECT_EQ(PixelOf(*panel, 4, 5), marker);
+    EXPECT_EQ(PixelOf(*panel, 39, 19), marker);
+
     const int paints = w.PaintCount();
     panel->InvalidateRect({0, 0, 5, 5});
     panel->SetBevelOuter(bvNone); // invalidates all again
@@ -350,8 +369,10 @@
     std::string seen;
     Application.OnException = [&](const std::exception& e) { seen = e.what(); };
     Platform.Click(panel->Handle(), {5, 5});
-    // Once OnException is set, it receives the exception.
+    // Once OnException is set, it receives the exception in place of the platform, which still
+    // has only the message of the first click.
     EXPECT_EQ(seen, "handler failed");
+    EXPECT_EQ(Platform.ErrorMessages.size(), 1u);
 }
 
 // --- mouse ---------------------------------------------------------------------------
@@ -391,6 +412,14 @@
     Platform.MouseButton(Msg::RButtonUp, inside);
     // The right button, 1, gives a down and an up but no click.
     EXPECT_EQ(log, (std::vector<std::string>{"down 1 5,6", "up"}));
+
+    log.clear();
+    Platform.MouseButton(Msg::LButtonDown, outside); // on the form, beside the panel
+    Platform.MouseMoveTo(inside);
+    Platform.MouseButton(Msg::LButtonUp, inside);
+    // A press outside the panel raises no click on it, even when the release falls inside.
+    for (const std::string& entry : log)
+        EXPECT_NE(entry, "click");
 }
 
 // Logs the framework's mouse enter and leave notifications through its own message map over
@@ -610,8 +639,10 @@
     // that index.
     EXPECT_EQ(menu->Popup(10, 10), 2);
     EXPECT_EQ(chosen, "close");
-    // Shown again with no choice set anew, the menu returns -1.
+    // Shown again with no choice set anew, the menu returns -1 and runs no handler.
+    chosen.clear();
     EXPECT_EQ(menu->Popup(10, 10), -1);
+    EXPECT_TRUE(chosen.empty());
     ASSERT_EQ(Platform.PopupsShown.size(), 2u);
     EXPECT_EQ(Platform.PopupsShown[0].Items[0].Caption, "열기");
     // The platform records each popup shown, with its items and its screen point.
